On Windows, flushing a file or renaming over one fails at the first attempt if another program, such as a virus scanner or an indexer, has the file open at that instant. The save is then reported as failed, although the file would be free a few milliseconds later. Both operations should tolerate such a short hold by trying again for well under half a second. If the file is still refused after that, the caller should get the same failure and error text as today. A permanent access refusal may take that much longer to report. Other failures and other systems should behave as they do now.

On Windows, syncFile opens the file with CreateFileW, GENERIC_WRITE and share mode 0. With share mode 0 the open fails whenever any other handle holds the file. There is one attempt: if h is INVALID_HANDLE_VALUE, the function sets the text "não foi possível abrir o arquivo" and gives up. The same call serves files that have only just been written, and those are the files that a virus scanner or an indexer tends to open for a moment.

replaceFile has the same weakness in a different form. It calls std::filesystem::rename once and copies ec.message() into error if that fails. Windows refuses to replace a target that somebody holds without delete sharing, and it usually reports this as ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION. The file journal and the table file code both sync a temporary file and then rename it into place, so a hold of a few milliseconds at either step can turn a good save into a reported failure.

One remedy would be to open the file in syncFile with a wider share mode. That helps only when the other program also shares the file for writing, and it does nothing for the rename. Another would be to let each caller try again, but there are several callers, and each would have to know which Win32 codes are temporary. The knowledge belongs here, next to the calls that produce the codes, so I prefer one small Windows-only helper that both functions use.

The helper takes an attempt that returns a Win32 error code. It repeats the attempt only while the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of waiting. Short waits at the start keep the common case quick, and the doubling gives a slower scanner a fair chance. I keep the total small because the waiting blocks the calling thread, which is probably the user interface thread for some saves.

Take a temporary file that a scanner holds for 25 milliseconds from the moment syncFile is called. Today the single CreateFileW fails, and the caller gets false with "não foi possível abrir o arquivo". With the helper, the attempts at 0 and about 10 milliseconds fail, and the attempt at about 30 milliseconds returns a valid handle. The function then goes on exactly as it does today after a successful open. If the file is held for several seconds instead, the sixth attempt also fails, h is still INVALID_HANDLE_VALUE, and the caller gets the same false and the same text, about 310 milliseconds later.

A failure of another kind must not become slower. If the path given to syncFile does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND. The helper sees that this is not one of the two codes and stops after the first attempt without sleeping. A rename whose source is missing behaves the same way, because ec then holds a code outside the pair.

ERROR_ACCESS_DENIED is the awkward code, because it also covers a read-only file or a folder in which the user has no rights. I cannot tell those cases from a held target by the code alone. Leaving it out would miss the most likely failure of the rename, so I include it and accept that a permanent refusal is reported up to 310 milliseconds later than now. The outcome is still the same failure, and a comment beside the check should state this cost.

In replaceFile, the error code has to describe the last attempt. std::filesystem::rename clears ec when it succeeds and sets it when it fails, so the existing check of ec and the error text keep working after the loop. Building the two paths once before the loop avoids converting the strings for each attempt. On other systems I keep a single direct rename, since there an open file does not block the replacement and an access error there is not a sign of a brief hold.

The crash-test counter needs care, because it must count completed renames and not attempts. The check on renamesBeforeStop comes after the rename and requires !ec, so with the loop placed before it, one call to replaceFile still lowers the counter at most once. For example, after stopAfterRenames(2), a first rename that succeeds on its third attempt takes the counter from 1 to 0, and the process ends only after the second successful rename. The comment there says that failed renames do not count, and it should say the same of repeated attempts.

A Windows test can open the target with share mode 0 in a second thread, release it after about 50 milliseconds, and check that replaceFile returns true and leaves the new contents in place. A similar test can cover syncFile. A third should keep the handle open throughout and expect false with a non-empty error. It is also worth checking that a missing source fails with an error, although I would avoid tight limits on elapsed time, because Sleep can last longer than requested.

@@ -3,7 +3,8 @@
  * They cover flushing files and folders, renaming over a file with a counter that can end the
  * process for crash tests, checking whether a process is alive, building a fingerprint of a file,
  * advising huge pages, and reading the host and user names. Failures come back as booleans and,
- * where a caller asks, as text from the system.
+ * where a caller asks, as text from the system. On Windows, opening a file to flush it and
+ * renaming over a file are tried again for a moment when another program holds the file.
  */
 #include "data/platform.h"
 
@@ -33,13 +34,47 @@
 
 namespace vorpex::platform {
 
+#ifdef Q_OS_WIN
+namespace {
+// Milliseconds to wait before each further attempt at a held file: 310 in all, short enough for a
+// caller that blocks the user interface.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a Win32 error may come from another program holding the file. Renaming over an open file
+// reports access denied, the same code as a lack of permission, so a real refusal is also tried
+// again and only takes longer to be reported.
+bool maybeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt, which returns a Win32 error code, until it succeeds, fails for another reason or
+// the waits run out. The attempt itself keeps the result of its last run.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : HeldFileWaits) {
+        if (!maybeHeld(code))
+            return;
+        Sleep(wait);
+        code = attempt();
+    }
+}
+} // namespace
+#endif
+
 bool syncFile(const QString &path, QString *error)
 {
 #ifdef Q_OS_WIN
     // The handle is opened for writing because FlushFileBuffers needs write access. Share mode 0
-    // makes the open fail when another handle holds the file.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // makes the open fail when another handle holds the file, so a held file is tried again.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = QStringLiteral("não foi possível abrir o arquivo");
@@ -92,13 +127,23 @@
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ec);
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+#ifdef Q_OS_WIN
+    // Each run sets or clears ec, so afterwards it describes the last attempt.
+    retryWhileHeld([&] {
+        std::filesystem::rename(source, target, ec);
+        return DWORD(ec.value());
+    });
+#else
+    std::filesystem::rename(source, target, ec);
+#endif
     if (ec && error)
         *error = QString::fromLocal8Bit(ec.message());
     // fetch_sub returns the old value. After stopAfterRenames(2) the counter is 1: the first
     // rename leaves it at 0, and the second rename sees 0 and ends the process once it has
-    // completed. Failed renames do not count.
+    // completed. Failed renames do not count, and neither do the repeated attempts at a held file:
+    // one call lowers the counter at most once.
     if (!ec && renamesBeforeStop.load() >= 0 && renamesBeforeStop.fetch_sub(1) == 0)
         std::_Exit(137); // as abrupt as a kill: nothing flushed, nothing cleaned
     return !ec;
